When a listed change cannot be taken over, the user often gets a message that misleads or says too little. A booking whose day has no booking left is reported as edited, with advice to change it by hand. An entry without a readable date is reported as a missing booking or as a change of year. If the booking file cannot be read, the file is not named. Each of these cases should get a message stating its real cause, so the user knows what to do. The existing messages for an edited booking and for a change of year should keep their wording.

takeOverChange refuses a change in several situations, but it has only two messages of its own. If no line matches the booked content, the message says that the booking is no longer as it was booked and must be changed by hand. If the years of the old and the new content differ, the message says that the entry changes the year. Other causes end up in one of these two branches, or they pass on whatever readBookingLines puts into error. The refusals themselves are right. What is wrong is the explanation given for some of them.

The first case is a booking that is simply gone. Suppose an entry was booked for 2025-01-29 with 61871 km and 67.72 euros, and the user has since deleted that line, leaving no other booking on that day. The search reaches the end of file.lines, and today the user reads "Die Buchung vom 29.01.2025 ist nicht mehr so, wie sie gebucht wurde: bitte von Hand ändern." There is no booking from that day to change. With the new message, "Vom 29.01.2025 gibt es keine Buchung mehr: sie wurde gelöscht, oder ihr Datum wurde geändert.", the user knows to look for a moved booking or to ignore the change.

To tell the two situations apart, I look through the lines already read for any booking with the booked date. If there is one, the present wording stays exactly as it is, because a changed km or amount is then the likely cause. The check is deliberately modest: if the booking was deleted but another one from the same day remains, the user still gets the old wording. I could try to guess which remaining line used to be the booking, but a wrong guess would mislead more than the general sentence does. A missing booking file counts as an empty year in readBookingLines, so it leads to the new message as well, which is correct there too.

The second case is a booked content without a date. For a changed entry, booked comes from records.value(change.sourceId), which is an empty string when the records do not know the id. contentOf then probably returns an invalid date. QDate gives year 0 for an invalid date, so the function looks for a booking file of the year "0" and finally complains about a booking with no date in the sentence. I check booked.date.isValid() before the year is derived, so no path is built from a meaningless year. The message says that it is no longer recorded how the entry was booked. The check also covers a deleted entry whose own fingerprint has no readable date.

The third case is the new content. If change.fingerprint were "|61871|67.72|42.10", now.date would presumably be invalid and its year 0. Compared with a booked year of 2025, that takes the branch for a change of year, and the user reads "Der Eintrag wechselt das Jahr", which is untrue. The validity check therefore has to come before the year comparison. With it, the same input gives "Das Datum des geänderten Eintrags ist nicht lesbar: bitte von Hand ändern." A readable date in another year still gets the existing sentence.

The fourth case is a file that exists but cannot be read. readBookingLines documents that error then holds the system's reason, so the user may see little more than a denied permission, without learning which file is meant. I collect that reason in a local string and build a sentence with the path and the reason. Both values go into one call of arg, because chained calls would treat a "%2" inside the path as a placeholder. I leave failures to write alone: the program has createFileErrorMessage for them, and where it is applied still has to be checked before anything is wrapped a second time.

Every refusal now ends in the same two steps, setting the message and returning false, so a small helper in the anonymous namespace does both. It writes only if error is not null. That matters because the read failure used to tolerate a null pointer, and building the sentence directly into *error would take that away. The comment that forbids a null error for two of the branches is then no longer true and has to go. Both followers pass their own error pointer through and return the result, so nothing changes for them apart from the texts.

None of the new refusals touches the file or the records, since each returns before file.lines is modified. The change therefore stays listed, and the user can repair the cause and try again, or ignore the change.

Tests should pin down the boundary between the two messages for a booking that is not found: one with a different amount on the same day keeps the old sentence, and a day without bookings gets the new one. Further cases are a changed entry whose sourceId is missing from the records, a fingerprint with an empty date, and a new date in another year, which must still give the year message. For an unreadable file it is enough to check that the message contains the path. Each case should also check that the records are unchanged.

@@ -29,6 +29,31 @@
     return format2(float(amount));
 }
 
+// Tells the user why the change was not taken over; always false, the result to return then.
+bool notTakenOver(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Why no line is the booking as it was booked: while its day still has bookings, it was most
+// likely edited by hand; when the day has none, there is nothing left to change by hand.
+QString notFoundMessage(const QStringList& lines, const QDate& date)
+{
+    const QString day = formatDate(date);
+    const bool dayHasBookings = std::any_of(lines.begin(), lines.end(), [&](const QString& text) {
+        return !isBlankLine(text) && parseBooking(text).Datum.trimmed() == day;
+    });
+    if (dayHasBookings)
+        return QStringLiteral("Die Buchung vom %1 ist nicht mehr so, wie sie gebucht wurde: "
+                              "bitte von Hand ändern.")
+            .arg(day);
+    return QStringLiteral("Vom %1 gibt es keine Buchung mehr: sie wurde gelöscht, oder ihr Datum "
+                          "wurde geändert.")
+        .arg(day);
+}
+
 } // namespace
 
 bool takeOverChange(const QString& dataDir, const QString& vehicleNumber, const SyncChange& change,
@@ -39,31 +64,36 @@
     const SyncContent booked =
         contentOf(change.kind == SyncChange::Kind::Deleted ? change.fingerprint
                                                            : records.value(change.sourceId));
+    // Without the booked date neither the year's file nor the booking can be found.
+    if (!booked.date.isValid())
+        return notTakenOver(error, QStringLiteral("Es ist nicht mehr vermerkt, wie der Eintrag "
+                                                  "gebucht wurde: bitte von Hand ändern."));
     const QString year = QString::number(booked.date.year());
     const QString path = existingBookingFile(dataDir, year, vehicleNumber);
     TextFile file;
-    if (!readBookingLines(path, file, error))
-        return false;
+    // The system's reason alone does not say which file is meant.
+    QString reason;
+    if (!readBookingLines(path, file, &reason))
+        return notTakenOver(error, QStringLiteral("Datei \"%1\" kann nicht gelesen werden. %2")
+                                       .arg(path, reason));
     const auto line = std::find_if(file.lines.begin(), file.lines.end(), [&](const QString& text) {
         // When several lines match, the first non-blank one is taken.
         return !isBlankLine(text) && bookedAs(parseBooking(text), booked);
     });
-    // error must not be null, here and in the year check, because both write to it directly.
-    if (line == file.lines.end()) {
-        *error = QStringLiteral("Die Buchung vom %1 ist nicht mehr so, wie sie gebucht wurde: "
-                                "bitte von Hand ändern.")
-                     .arg(formatDate(booked.date));
-        return false;
-    }
+    if (line == file.lines.end())
+        return notTakenOver(error, notFoundMessage(file.lines, booked.date));
     if (change.kind == SyncChange::Kind::Deleted) {
         file.lines.erase(line);
     } else {
         const SyncContent now = contentOf(change.fingerprint);
+        // Checked before the years are compared: an invalid date has the year 0.
+        if (!now.date.isValid())
+            return notTakenOver(error, QStringLiteral("Das Datum des geänderten Eintrags ist nicht "
+                                                      "lesbar: bitte von Hand ändern."));
         // The changed booking would belong to another year's file.
-        if (now.date.year() != booked.date.year()) {
-            *error = QStringLiteral("Der Eintrag wechselt das Jahr: bitte von Hand ändern.");
-            return false;
-        }
+        if (now.date.year() != booked.date.year())
+            return notTakenOver(error, QStringLiteral("Der Eintrag wechselt das Jahr: "
+                                                      "bitte von Hand ändern."));
         BookingRecord booking = parseBooking(*line);
         booking.Datum = formatDate(now.date);
         booking.Km = now.km.isEmpty() ? QStringLiteral("0") : now.km;
